The daily reset tests check the full set of activity records after a single reset, and they follow the sign-in only over days that are each claimed. A player who stays away for a few days is not covered. Please pin down that a further reset with nothing claimed leaves the renewed records as they are, and that the sign-in resumes at the day where the player left it, with that day's pay.

The first reset test compares every stored record with the `after` table and then looks at two mirrors, `L::活动月卡` and `L::每日在线任务进度`. It stops there, so it describes a reset that runs over yesterday's used records. `GameDaily` runs whenever the server's day changes, whether or not the player has claimed anything, so it also meets records that are already renewed. The sign-in test ends with the record at `{true, 4}`. As far as I can tell it claims before each reset, so a skipped day never occurs in it.

The gap matters because some wrong resets satisfy the present checks. Suppose the reset turned the card's second flag over instead of setting it. A card at `{true, false, 7}` would become `{true, true, 7}`, which is what this test expects after one reset. A second reset would then give `{true, false, 7}`, and this test would not notice. With the second pass, the stored record and the mirror both have to read `{true, true, 7}` again, so that mistake fails here.

For the records, I extend the existing test and do not write a new one. The `after` table already holds the expected values, and a reset of renewed records should give exactly the same table, so the same loop can run again. The failure message needs a small addition to the key, because otherwise a failure in the second pass looks the same as one in the first. The two mirrors are checked again too, since a reset that renewed only the store or only the mirror would be just as wrong on the second day.

The sign-in deserves its own test, because what matters to the player is the pay and not only the stored pair. The fixture starts it at `{true, 1}`, so one claim pays 2 and leaves day 2 as the next. Three resets follow: the first ends the claimed day, and the other two end days without a claim. After each of them I expect `{true, 2}` and a gold total that is still 2. The next claim then pays 4, which brings the total to 6, and the "+4元宝" toast appears once. If each reset moved the day on, the record would read `{true, 3}` after the first one and the loop would fail at once.

I keep the 300 ms advance after the first claim and redraw the page with `id3_qiandao` after each reset, which is probably how the existing sign-in test moves between days. I do not check the sign-in flag straight after the last claim. One more reset closes the test instead, and `{true, 3}` shows that the single claim moved the day by exactly one. The program itself needs no change, because these cases only record what a reset should already do.

@@ -32,6 +32,12 @@
         {"Vantor_每日在线任务", 1},             {"Vantor_每日在线任务进度", 0},
     };
     for (const auto& [key, value] : after) EXPECT_EQ(saved(key), value) << key;
+    EXPECT_EQ(L::活动月卡, json({true, true, 7}));
+    EXPECT_EQ(L::每日在线任务进度, 0);
+    // A second reset with nothing claimed in between meets records that are renewed already and
+    // leaves them so; a flag turned over instead of set would be false again here.
+    GameDaily();
+    for (const auto& [key, value] : after) EXPECT_EQ(saved(key), value) << key << ", second reset";
     EXPECT_EQ(L::活动月卡, json({true, true, 7}));
     EXPECT_EQ(L::每日在线任务进度, 0);
 }
@@ -71,6 +77,30 @@
     EXPECT_EQ(saved("Vantor_每日活动签到"), json({true, 4}));
 }
 
+TEST_F(ActivitiesTest, TheSignInWaitsThroughDaysWithoutAClaim) {
+    build();
+    choose(3);
+    claim();
+    EXPECT_EQ(stored("Vantor_元宝记录"), 2);
+    advance(300);
+    // The first reset ends the claimed day, the other two end days without a claim. Only a claim
+    // moves the sign-in on, so it stands at day 2 after each of them.
+    for (int reset = 1; reset <= 3; ++reset) {
+        SCOPED_TRACE(reset);
+        GameDaily();
+        id3_qiandao();
+        EXPECT_EQ(saved("Vantor_每日活动签到"), json({true, 2}));
+        EXPECT_EQ(stored("Vantor_元宝记录"), 2);
+    }
+    claim();
+    // The claim pays the 4 of day 2, however many resets lie between.
+    EXPECT_EQ(stored("Vantor_元宝记录"), 6);
+    EXPECT_EQ(toasts(30, 7, "+4元宝"), 1);
+    advance(300);
+    GameDaily();
+    EXPECT_EQ(saved("Vantor_每日活动签到"), json({true, 3}));
+}
+
 TEST_F(ActivitiesTest, APageOnShowKeepsItsTextsWhileItsClaimReadsTheNewDay) {
     seed("Vantor_元宝记录", 1000);
     seed("Vantor_每日活动祝福", {50, 0});
